Lighting a vertex costs nearly the same whether or not a light adds anything to it. A light within range goes through the full distance and falloff arithmetic even when the vertex faces away from it, lies behind it or sits outside its spot cone. Lights that can add nothing anywhere are still evaluated for every vertex, and gathering the rig builds a component list even for objects without a light. Please make this hot path cheaper in those cases. Colours must stay the same apart from float rounding, and the rig must still be empty only when no light was added.

`LightRig::At` runs for each light at each point asked for, and lighting in this engine is per vertex, so its inner loop is the hot path of this code. For a light with a position, the only early exit today is the range check. Whatever passes it pays for a square root, a division for `1 / d`, the normalised vector `l`, a second division for `fall` and the dot product for `facing`. Only then do `std::max` and `std::clamp` turn the result into 0 for many of these lights.

The result is 0 in three common situations: the normal points away from the light, the point lies behind a Spot, Area or Disc light, or the point is outside the spot cone. None of them needs the distance. Dividing a vector by its positive length does not change the sign of a dot product, so the unnormalised `toLight` already answers the first two questions. The cone test is `facing <= cosOuter`. For a positive projection onto the forward direction this is the same as comparing the square of the projection with `cosOuter * cosOuter * d2`. Squaring is safe because `spotAngle` is clamped to at most 179 degrees, so half of it stays below 90 and `cosOuter` stays positive.

I therefore do the cheap tests first and take the square root only for lights that survive them. The two projections are then scaled by the inverse distance instead of being computed again from `l`. A surviving light thus costs no more dot products than before, and a Point light no longer needs the one with `forward`. The alternative is to keep `l` and put the sign tests in front of the old arithmetic, but then lit vertices would pay for extra dot products. Storing the inverse squared range in each entry would save another division, but it needs a new member in the header, so I leave that alone.

Take a Point light with range 10 at (0, 0, 6) and a vertex at the origin with normal (0, 0, -1). Today `d2` is 36, the code computes a distance of 6 and a `fall` of 0.64, and `std::max` then makes the amount 0. With the new order `toward` is -6 and the light is skipped right after the range check. If the normal is (0, 0, 1), `toward` is 6, the inverse distance scales it to 1, and the amount is 0.64 squared, about 0.41, as it is today.

For the cone, take a 30 degree Spot at the origin shining along +z and a vertex at (3, 0, 4) that faces it. Today `facing` is 0.8, which is below the outer cosine of about 0.966, so the clamp gives 0 at the end. In the new form `front` is 4 and its square is 16, while `cosOuter` squared times 25 is about 23.3, so the light is dropped before the square root.

The light's own position needs care. There `d2` is 0, and a Point light currently skips the normal test and gives its full amount. I keep that by applying the `toward` test only when `d2 > 0` and by using 1 as the normal factor otherwise. For the other types `front` is 0 at that position, so they are skipped, which matches the zero factor they get today.

`Add` stores every light it is given, including one with zero intensity, a black colour or, for a type with a position, no range. Such a light adds 0 at every point, yet the loop visits it each time. Leaving all of them out would change `empty()`, and the header says that meshes show their own colours only without any enabled light. A world whose single light is dimmed to 0 must still show the ambient level. So I leave such a light out only when the list already holds another one. If the first light is dark, it stays and costs what it costs.

`Collect` calls `GetComponents()` for every world object, which returns a new vector each time, although most objects probably have no light. `GetComponent<Light>()` walks the same live components without building anything, so it can serve as a filter. I keep the existing loop for objects that pass, because one object may carry several lights and the first may be disabled.

The visible effect is limited to float rounding, since scaling a projection is not bit-identical to projecting a scaled vector. Tests should therefore compare with a tolerance. They should pin down a vertex facing away, points just inside and outside the cone, a point at the position of each light type, and a rig whose only light has zero intensity, which must not be empty and must return the ambient colour.

@@ -2,7 +2,9 @@
  * Gathers the enabled lights into a flat list, then sums their effect at each point asked for.
  * Collecting precomputes what does not depend on the point: the forward direction, the colour
  * times intensity and the cosines of the spot cone. A rig is a snapshot, ambient included, so
- * later changes to a light need a new rig.
+ * later changes to a light need a new rig. A light that can add nothing is left out once the list
+ * holds another one, so empty() still tells whether any light was added. At a point, the tests for
+ * range, normal and cone come before the square root, because most lights fail one of them.
  */
 #include "engine/world/light.h"
 
@@ -23,6 +25,12 @@
 float NonNegative(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.0f) : fallback; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True for a light that adds nothing at any point: black once scaled, or without the range it needs.
+bool AddsNothing(LightType type, Color scaled, float range) {
+  const bool black = scaled.r == 0 && scaled.g == 0 && scaled.b == 0;
+  return black || (type != LightType::Directional && !(range > 0));
+}
+
 }  // namespace
 
 void Light::intensity(float value) { _intensity = NonNegative(value, _intensity); }
@@ -35,6 +43,8 @@
 LightRig LightRig::Collect() {
   LightRig rig;
   ForEachWorldObject([&](GameObject& object) {
+    // GetComponents builds a vector, so objects without a light are passed over first.
+    if (!object.GetComponent<Light>()) return;
     for (Component* c : object.GetComponents())
       if (auto* light = dynamic_cast<Light*>(c); light && light->enabled()) rig.Add(*light);
   });
@@ -48,8 +58,11 @@
   const float half = light.spotAngle() * std::numbers::pi_v<float> / 360;
   const Color c = light.color();
   const float k = light.intensity();
-  _lights.push_back({light.type(), t->position(), t->rotation() * Vector3{0, 0, 1},
-                     {c.r * k, c.g * k, c.b * k, 1}, light.range(), std::cos(half), std::cos(half * 0.8f)});
+  const Color scaled{c.r * k, c.g * k, c.b * k, 1};
+  // The first light always stays: a rig with only dark lights is not empty.
+  if (!_lights.empty() && AddsNothing(light.type(), scaled, light.range())) return;
+  _lights.push_back({light.type(), t->position(), t->rotation() * Vector3{0, 0, 1}, scaled, light.range(),
+                     std::cos(half), std::cos(half * 0.8f)});
 }
 
 Color LightRig::At(Vector3 p, Vector3 n) const {
@@ -61,20 +74,32 @@
     } else {
       const Vector3 toLight = e.position - p;
       const float d2 = Dot(toLight, toLight);
-      // Skipping a zero range also keeps the division by range squared below defined.
-      if (!(e.range > 0) || d2 >= e.range * e.range) continue;
-      const float d = std::sqrt(d2);
-      // At the light's own position there is no direction: l is zero, so a Point light skips the
-      // normal test while the Spot, Area and Disc factors become 0.
-      const Vector3 l = d > 0 ? toLight * (1 / d) : Vector3{0, 0, 0};
+      const float range2 = e.range * e.range;
+      // Skipping a zero range also keeps the division by range2 below defined.
+      if (!(range2 > 0) || d2 >= range2) continue;
+      // The length of toLight does not affect the sign of a dot product, so a point that faces
+      // away or lies behind the light is skipped before the square root.
+      const float toward = Dot(n, toLight);
+      if (d2 > 0 && !(toward > 0)) continue;
+      float front = 0;  // distance of the point ahead of the light, along its forward
+      if (e.type != LightType::Point) {
+        front = -Dot(toLight, e.forward);
+        if (!(front > 0)) continue;
+        // Outside the cone. Half the spot angle is below 90 degrees, so both sides are positive
+        // and their squares compare alike.
+        if (e.type == LightType::Spot && front * front <= e.cosOuter * e.cosOuter * d2) continue;
+      }
+      // At the light's own position there is no direction: a Point light skips the normal test,
+      // and the other types were skipped above.
+      const float inverse = d2 > 0 ? 1 / std::sqrt(d2) : 0.0f;
       // Half way through the range this is 1 - 0.25 = 0.75, squared below to 0.5625.
-      const float fall = 1 - d2 / (e.range * e.range);
-      amount = (d > 0 ? std::max(0.0f, Dot(n, l)) : 1.0f) * fall * fall;
-      const float facing = -Dot(l, e.forward);  // cosine between the light's forward and the point
+      const float fall = 1 - d2 / range2;
+      amount = (d2 > 0 ? toward * inverse : 1.0f) * fall * fall;
+      const float facing = front * inverse;  // cosine between the light's forward and the point
       if (e.type == LightType::Spot)
         amount *= std::clamp((facing - e.cosOuter) / std::max(e.cosInner - e.cosOuter, 1e-6f), 0.0f, 1.0f);
-      else if (e.type == LightType::Area || e.type == LightType::Disc)
-        amount *= std::max(0.0f, facing);
+      else if (e.type != LightType::Point)
+        amount *= facing;
     }
     r += e.color.r * amount, g += e.color.g * amount, b += e.color.b * amount;
   }
